In FullyLoaded, the path from a requested address to its announced outcome repeats itself. The check for a free slot is left to the callers of dequeueNextURL, success and failure each queue their own completion, and three places build the notification post. A run of refused addresses is also worked off by functions calling each other, so the call stack grows with the run. Please simplify this so that each of these rules stands in one place and the stack stays flat for such a run. Results, download order, notifications and the public interface must stay as they are.

The loader has one simple rule for starting work: when a slot is free, the most recently queued address goes next. The present code spreads that rule over several functions. fetchOrEnqueueURL tests connectionsAvailable to choose between fetching and queueing, resume and drop test it before they call dequeueNextURL, and dequeueNextURL has a comment saying that the free slot is the caller's business. Anyone adding another caller has to know that convention, and forgetting it would start one download too many.

The second awkward point is how refused addresses are handled. fetchURL returns through drop when isFetchable says no, drop announces the failure and calls dequeueNextURL, and dequeueNextURL calls fetchURL again. That is a loop written as mutual recursion across three functions. It works, but its depth depends on how many bad addresses lie next to each other in urlQueue_, and the comment in drop has to explain that fetchURL may come back there.

The remaining repetition is smaller. The two callbacks given to client.get both capture this and url and both add an operation that calls complete; they differ only in whether there is data. The notification posts in drop and handleResponse all pass a null sender and urlInfo of the address, and differ only in the notification name and in which variable holds the address.

I start with dequeueNextURL, because the other simplifications follow from it. It becomes a loop that runs while connectionsAvailable is true and urlQueue_ is not empty. Each turn takes the address at the back. If isFetchable accepts it, the function hands it to fetchURL and returns; otherwise it calls drop and goes round again. The slot check and the refusal check then sit next to the code that removes an address from the queue.

With that in place, fetchOrEnqueueURL no longer needs two branches. It marks the address pending, appends it to urlQueue_ and calls dequeueNextURL. This is equivalent because the queue is served from the back: the address just appended is the first one taken. If a slot is free, it leaves the queue immediately, ahead of anything older. If no slot is free, the loop does not run and the address waits, as it does today.

Take connectionCount_ at 2 and urlQueue_ holding A, B and C in that order, where A is fetchable and B and C are refused. When one download finishes, the count falls to 1. Today dequeueNextURL takes C, fetchURL refuses it, drop announces it and calls dequeueNextURL for B, which repeats the cycle before A is fetched. By then three calls of dequeueNextURL are nested. In the new form, one call goes round three times. Both forms announce C, then B, and then fetch A, which brings the count back to 2.

For the plain case, take connectionCount_ at 1, an empty queue and a new fetchable address D. Today fetchOrEnqueueURL calls fetchURL directly and the count becomes 2. In the new form D enters urlQueue_, is taken straight back out and is fetched, so the count is again 2 and the queue is empty again. No handler runs between the append and the removal, so no observer can see D waiting there. With the count at 2 beforehand, D stays in the queue under both forms.

I considered a smaller step: keep the refusal check in fetchURL and have it report whether it started anything. That would change the return type of a private member declared in the header, and the header should not change for this. Keeping the check in fetchURL and adding a second one in the loop would avoid that, but it would test each dequeued address twice. Moving the check into the loop needs neither, and it leaves fetchURL with the single job of handing over a request and counting it.

Handlers make the loop condition important. drop posts its notification synchronously, so a handler may request another image, and that request may take the last slot before drop returns. The present code tests connectionsAvailable after the post for this reason. The loop tests it at the start of every turn, which is the same moment, and it reads urlQueue_ afresh each time, so addresses added or cancelled by a handler are respected. I state this in the comment so that nobody moves the test outside the loop.

The order inside drop also stays. The pending mark is erased before the failure is announced, so a handler that asks for the same address again is not turned away as already pending. fetchOrEnqueueURL must likewise insert the mark before it serves the queue, because drop may erase it during that call. The comment on this now speaks of serving the queue instead of the fetch, since the fetch is no longer called from there.

handleResponse is the one caller whose behaviour I want to be sure about, because the slot check now applies to it as well. According to the file's opening comment, connectionCount_ falls there and the next waiting address is started, so it probably calls dequeueNextURL right after giving its slot back. The limit is 2 and a download starts only when a slot is free, so the count is below the limit at that point and the added check always passes. For resume, the check simply moves into the function it calls.

For the callbacks in fetchURL I use one local lambda, finish, that takes an optional string and queues the call to complete. The success callback passes response.body and the failure callback passes std::nullopt, so complete receives the same values as today. I could give client.get the same callback twice and let it inspect the response, but that would repeat the client's own decision about what counts as success. Keeping two thin callbacks leaves that decision with HttpClient.

The notification posts go through a small file-local function, announce, which replaces urlInfo and builds the same JSON object with the null sender. In handleResponse the two branches then reduce to storing the image when there is one, followed by one announcement whose name depends on the image. The image must still be stored first: FLRemoteView looks its address up with cachedImageForURL, and the existing comment gives that reason for the order. The opening comment also changes, because a new address now always passes through urlQueue_.

A test should hold both slots with downloads, queue a fetchable address followed by several refused ones, and let one download finish. It should expect the failure notifications from the newest to the oldest, then the fetchable address under way and connectionCount at 2. A second case should have a failure handler request another image and check that connectionCount never exceeds kMaxConnections. Asking for a refused address with a free slot should leave both urlQueue and pendingURLSet without it. These expectations hold before and after the change, which is what a refactoring should show.

@@ -1,10 +1,11 @@
 /*
  * Answers a request for an image from the memory map, then from a file, and otherwise by a
- * download whose result is announced by notification. A new address enters pendingURLSet_ and is
- * fetched at once or waits in urlQueue_. The client's callbacks pass the answer to responseQueue_,
- * where complete stores and decodes it, and handleResponse then updates the shared state on the
- * main thread and starts the next waiting address. connectionCount_ rises in fetchURL and falls in
- * handleResponse, and those two must stay paired or the slots run out.
+ * download whose result is announced by notification. A new address enters pendingURLSet_ and
+ * urlQueue_, and dequeueNextURL takes it out again, at once when a slot is free. The client's
+ * callbacks pass the answer to responseQueue_, where complete stores and decodes it, and
+ * handleResponse then updates the shared state on the main thread and starts the next waiting
+ * address. connectionCount_ rises in fetchURL and falls in handleResponse, and those two must stay
+ * paired or the slots run out.
  */
 #include "ui/FullyLoaded.h"
 
@@ -47,8 +48,9 @@
     return false;
 }
 
-json urlInfo(const std::string& url) {
-    return json{{"url", url}};
+// Posts the outcome for the address under the given name, without a sender.
+void announce(const char* name, const std::string& url) {
+    NotificationCenter::defaultCenter().post(name, nullptr, json{{"url", url}});
 }
 
 }  // namespace
@@ -139,8 +141,8 @@
 void FullyLoaded::resume() {
     suspended_ = false;
     responseQueue_->setSuspended(false);
-    // Starts one waiting address at most, and only when a slot is free.
-    if (connectionsAvailable()) dequeueNextURL();
+    // Starts one waiting address at most; dequeueNextURL itself checks for a free slot.
+    dequeueNextURL();
 }
 
 void FullyLoaded::clearMemoryCache() {
@@ -182,32 +184,29 @@
 }
 
 void FullyLoaded::fetchOrEnqueueURL(const std::string& url) {
-    // Marked pending before the fetch, because drop may erase the mark during it. In the opposite
-    // order a refused address would stay pending and never be asked for again.
+    // Marked pending before the queue is served, because drop may erase the mark during that. In
+    // the opposite order a refused address would stay pending and never be asked for again.
     pendingURLSet_.insert(url);
-    if (connectionsAvailable())
-        fetchURL(url);
-    else
-        urlQueue_.push_back(url);
+    // Every address goes through the queue. The newest leaves first, so with a free slot this one
+    // is taken out again at once, and without one it waits.
+    urlQueue_.push_back(url);
+    dequeueNextURL();
 }
 
 void FullyLoaded::fetchURL(const std::string& url) {
-    if (!isFetchable(url)) return drop(url);
+    // Both outcomes end in complete; a failed download brings no data. The callbacks only queue
+    // the work. The queue is made with a width of 1, so completions are stored one after another,
+    // and suspend can hold them all.
+    auto finish = [this, url](const std::optional<std::string>& data) {
+        responseQueue_->addOperation([this, url, data] { complete(url, data); });
+    };
     // A larger answer is cut off by the client and reported as a failure.
     HttpClient client("", {.timeout = kTimeout, .maxBodyBytes = kMaxDownloadBytes});
     client.get(
-        url,
-        [this, url](const HttpResponse& response) {
-            std::string data = response.body;
-            // The callback only queues the work. The queue is made with a width of 1, so
-            // completions are stored one after another, and suspend can hold them all.
-            responseQueue_->addOperation([this, url, data] { complete(url, data); });
-        },
-        [this, url](const HttpResponse&) {
-            responseQueue_->addOperation([this, url] { complete(url, std::nullopt); });
-        });
-    // Only a request that was really handed over takes a slot; a refused address has returned
-    // above without being counted.
+        url, [finish](const HttpResponse& response) { finish(response.body); },
+        [finish](const HttpResponse&) { finish(std::nullopt); });
+    // Only a request that was really handed over takes a slot; dequeueNextURL drops a refused
+    // address before it gets here.
     ++connectionCount_;
 }
 
@@ -223,22 +222,14 @@
 
 void FullyLoaded::drop(const std::string& url) {
     pendingURLSet_.erase(url);
-    NotificationCenter::defaultCenter().post(kImageFailedNotification, nullptr, urlInfo(url));
-    // A refused address frees no slot, but the queue must still move on: fetchURL may come back
-    // here, so a run of bad addresses is used up until one can be fetched or none is left.
-    if (connectionsAvailable()) dequeueNextURL();
+    announce(kImageFailedNotification, url);
 }
 
 void FullyLoaded::handleResponse(const FLResponse& response) {
-    auto& center = NotificationCenter::defaultCenter();
-    if (response.image) {
-        // Cached before the announcement, because views answer it by looking the address up in the
-        // cache.
-        imageCache_[response.url] = response.image;
-        center.post(kImageLoadedNotification, nullptr, urlInfo(response.url));
-    } else {
-        center.post(kImageFailedNotification, nullptr, urlInfo(response.url));
-    }
+    // Cached before the announcement, because views answer it by looking the address up in the
+    // cache.
+    if (response.image) imageCache_[response.url] = response.image;
+    announce(response.image ? kImageLoadedNotification : kImageFailedNotification, response.url);
     pendingURLSet_.erase(response.url);
     // The slot is given back after the handlers have run. With both taken, a request made by a
     // handler therefore joins the queue, and the count goes from 2 to 1 before the next fetch
@@ -248,10 +239,15 @@
 }
 
 void FullyLoaded::dequeueNextURL() {
-    if (urlQueue_.empty()) return;
-    // Taken from the back: of A, B and C queued in that order, C goes first. The free slot is the
-    // caller's business and is not checked here.
-    std::string url = urlQueue_.back();
-    urlQueue_.pop_back();
-    fetchURL(url);
-}
+    // Starts one address at most, and none without a free slot, so callers need not check. A
+    // refused address takes no slot, so a run of bad addresses is used up here until one can be
+    // fetched or none is left. The slot is checked on every turn, because a handler of the failure
+    // may have taken it.
+    while (connectionsAvailable() && !urlQueue_.empty()) {
+        // Taken from the back: of A, B and C queued in that order, C goes first.
+        std::string url = urlQueue_.back();
+        urlQueue_.pop_back();
+        if (isFetchable(url)) return fetchURL(url);
+        drop(url);
+    }
+}
